When a round of the closing stress test fails, the only way back to it is DQ7_CLOSE_SEED, which plays the whole run of 240 game starts again and reaches the failing moment just once. Let DQ7_CLOSE_ROUND=<round>, set together with DQ7_CLOSE_SEED, end the game at that round's moment alone, many times over. Number rounds from 0 through the whole run, and let each detailed failure say how to replay it. The summary should name every failing round. A round number without a seed, or outside the run, must fail clearly. Existing seeds must keep their moments.

The test draws one delay per round from a `std::mt19937` seeded once, and plays 200 rounds of the close control followed by 40 of Ctrl+Break. The seed is printed, so a run can be repeated, but the repeat is all or nothing. Someone who wants round 137 again has to sit through the 137 rounds before it, and then gets a single attempt at it.

A single attempt is weak for this kind of fault. The seed fixes the delay, not the scheduling of the game, the X server and the test. A shutdown race that showed once at a given delay may well stay hidden the next time. What helps the person debugging is the same delay tried many times in a row, without the other rounds in between.

The cause lies in how the delays are produced. `delay(random)` is called in the argument list of `one_round`, so a delay exists only at the moment its round is played. Nothing can ask for the delay of round 137 without making the draws before it, and today making those draws means starting the game. I therefore want to separate drawing the rounds from playing them.

`rounds_of_run` does the drawing. It walks `endings` in order and makes one draw per round from the same generator and the same distribution, `0` to `LATEST_END_MS`. The order and number of draws are those of the present nested loops, so a seed noted earlier still gives the same delays. This matters because a seed is the one thing people are likely to have kept from an earlier failure.

The simpler alternative is to let the user give the delay in milliseconds directly, since the failure message already prints it. That would need the ending as a second setting, because the same delay means different things for the close control and for Ctrl+Break. The names in `endings` contain a space and a plus sign, which makes them clumsy as environment values. A round number carries both the ending and the delay.

For one number to be enough, it has to be unique across the run. At present the index restarts for each ending, so "round 3" exists twice and only the trace with `c.name` tells them apart. I number the rounds through the whole run instead: the close control has 0 to 199 and Ctrl+Break has 200 to 239. This changes what the failure message calls a Ctrl+Break round, and anyone comparing with an older message has to add 200.

Take a failure in the fourth Ctrl+Break round with seed 42. The present lines report it as round 3 under the Ctrl+Break trace, and the only way back is `DQ7_CLOSE_SEED=42` with all 240 starts. The new lines report round 203 and add `DQ7_CLOSE_SEED=42 DQ7_CLOSE_ROUND=203 replays it`. With both variables set, the plan becomes 50 copies of that round, all with the Ctrl+Break ending and the same delay.

A replay must not report on an ending it never played. The loop over `endings` stays, but it picks the planned rounds whose `how` matches and counts them in `played`. In the example the close control has no rounds, so its iteration continues before printing anything. The summary uses `played` instead of `c.count`, because a replay makes 50 ends where `c.count` would claim 40. In a full run `played` equals `c.count`, so the totals there read as before.

A round number makes sense only with the seed that drew it. Without `DQ7_CLOSE_SEED`, `seed_of_run` takes a fresh value from `std::random_device`, and round 203 would then be some unrelated moment. A clean result would look like proof that the fault is gone. I make that combination a fatal assertion with a message, so it stops before the game is started for any round.

The number itself needs strict reading for the same reason. `std::strtoul`, as used for the seed, turns `12x` into 12 and text without digits into 0, and either would quietly replay the wrong round. `round_number` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed and that the number is below the count of rounds. So `239` is accepted for a run of 240, while `240`, `-1` and `12x` give nothing and fail the assertion. I leave the reading of the seed alone, since a different reading could change what an existing setting means.

The present report has another hole that would undercut the feature. Details are added for at most the first five failures of each ending, and the summary gives only how many there were. With seven failing rounds, the numbers of the last two never appear, so they could not be replayed. I keep the limit of five, since standard error can be long, and let the summary list the numbers through `round_numbers`. In a replay every failure has the same number, so equal neighbours are written once.

The fixed count of 50 replays is a judgement. It is well below the 240 starts of a full run, yet gives a race many more chances than one. A third environment variable for the count would be one more thing to validate, and running the command again already gives another 50. The constant sits beside `LATEST_END_MS` and `KEY_GAP_MS`, where it is easy to change.

The drawing and the reading of the number are plain functions, so they can be pinned down without a window. One test draws the rounds of a seed twice and checks that indices count from 0 and that endings and delays agree, with each delay within its bounds. The other checks the first and last valid round number and the rejected texts above. Both use plain `TEST` rather than the fixture, because `real_x11_test` opens a display that they do not need.

What a clean end means does not change. The condition on `ended`, the exit status and the error text is the same for a full run and for a replay, and a run without `DQ7_CLOSE_ROUND` still plays every planned round. `one_round` keeps its parameters and simply receives them from the plan. The comment at the top has to mention the new variable, as that is where someone looks up how to replay a failure.

@@ -2,18 +2,22 @@
 // the window (keys arriving, the cursor blinking), the close control or
 // Ctrl+Break must always end the process through its orderly shutdown, with
 // status 0 and nothing on standard error. The moment is drawn at random from
-// a seed printed at the start; DQ7_CLOSE_SEED=<seed> replays a run.
+// a seed printed at the start; DQ7_CLOSE_SEED=<seed> replays a run, and
+// DQ7_CLOSE_ROUND=<round> along with it replays that round alone, many times.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/x11_fixture.h"
@@ -41,9 +45,18 @@
 constexpr int LATEST_END_MS = 250;
 // A key every so often, before the end and while it goes on.
 constexpr int KEY_GAP_MS = 4;
+// How often a round chosen by DQ7_CLOSE_ROUND is played: the same moment
+// does not meet the same race every time.
+constexpr int REPLAY_ENDS = 50;
+
+struct planned_round {
+    ending how;
+    int index;  // counted from 0 through the whole run, all endings together
+    int delay_ms;
+};
 
 struct round_result {
-    int index = 0;
+    int index = 0;  // as planned
     int delay_ms = 0;
     bool ended = false;
     int status = 0;
@@ -55,6 +68,31 @@
     if (const char* given = std::getenv("DQ7_CLOSE_SEED"))
         return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     return std::random_device{}();
+}
+
+// Every round of the run that the seed stands for, in playing order.
+std::vector<planned_round> rounds_of_run(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, LATEST_END_MS);
+    std::vector<planned_round> rounds;
+    for (const ending_case& c : endings) {
+        for (int i = 0; i < c.count; ++i)
+            rounds.push_back({c.how, static_cast<int>(rounds.size()), delay(random)});
+    }
+    return rounds;
+}
+
+// The round number that the whole of `text` spells, in a run of `count`
+// rounds; nothing when it is no number or no round of the run.
+std::optional<size_t> round_number(const std::string& text, size_t count)
+{
+    size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last || number >= count)
+        return std::nullopt;
+    return number;
 }
 
 std::string file_text(const std::string& path)
@@ -72,7 +110,45 @@
     return "status " + std::to_string(WEXITSTATUS(r.status));
 }
 
+// The numbers of the rounds, for DQ7_CLOSE_ROUND; a replay's one round,
+// failed several times, is named once.
+std::string round_numbers(const std::vector<round_result>& rounds)
+{
+    std::string numbers;
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        if (k > 0 && rounds[k].index == rounds[k - 1].index)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(rounds[k].index);
+    }
+    return numbers;
+}
+
 }  // namespace
+
+TEST(CloseRounds, SeedDrawsTheSameRoundsAgain)
+{
+    const std::vector<planned_round> first = rounds_of_run(7);
+    const std::vector<planned_round> again = rounds_of_run(7);
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].index, static_cast<int>(i));
+        EXPECT_TRUE(first[i].how == again[i].how) << "round " << i;
+        EXPECT_EQ(first[i].delay_ms, again[i].delay_ms) << "round " << i;
+        EXPECT_GE(first[i].delay_ms, 0);
+        EXPECT_LE(first[i].delay_ms, LATEST_END_MS);
+    }
+}
+
+TEST(CloseRounds, NumberMustNameARoundOfTheRun)
+{
+    EXPECT_TRUE(round_number("0", 240) == size_t{0});
+    EXPECT_TRUE(round_number("239", 240) == size_t{239});
+    EXPECT_FALSE(round_number("240", 240).has_value());
+    EXPECT_FALSE(round_number("-1", 240).has_value());
+    EXPECT_FALSE(round_number("12x", 240).has_value());
+}
 
 class ClosingAtAnyMoment : public real_x11_test {
 protected:
@@ -134,25 +210,42 @@
 {
     const unsigned seed = seed_of_run();
     std::printf("close stress seed %u (DQ7_CLOSE_SEED=%u replays it)\n", seed, seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, LATEST_END_MS);
+    std::vector<planned_round> rounds = rounds_of_run(seed);
+    if (const char* given = std::getenv("DQ7_CLOSE_ROUND")) {
+        ASSERT_NE(std::getenv("DQ7_CLOSE_SEED"), nullptr)
+            << "DQ7_CLOSE_ROUND names a round of one seed's run; set DQ7_CLOSE_SEED too";
+        const std::optional<size_t> chosen = round_number(given, rounds.size());
+        ASSERT_TRUE(chosen.has_value()) << "DQ7_CLOSE_ROUND=" << given << " is not a round from 0 to "
+                                        << rounds.size() - 1;
+        const planned_round replayed = rounds[*chosen];
+        rounds.assign(REPLAY_ENDS, replayed);
+        std::printf("round %d alone, %d times, asked %d ms after the window appears\n", replayed.index, REPLAY_ENDS,
+                    replayed.delay_ms);
+    }
     for (const ending_case& c : endings) {
         SCOPED_TRACE(c.name);
         const auto started = std::chrono::steady_clock::now();
         std::vector<round_result> failed;
-        for (int i = 0; i < c.count; ++i) {
-            round_result r = one_round(c.how, i, delay(random));
+        int played = 0;
+        for (const planned_round& planned : rounds) {
+            if (planned.how != c.how)
+                continue;
+            ++played;
+            round_result r = one_round(planned.how, planned.index, planned.delay_ms);
             if (!r.ended || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0 || !r.errors.empty())
                 failed.push_back(r);
         }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        std::printf("%s: %d ends, %zu not clean, %lld ms\n", c.name, c.count, failed.size(),
+        if (played == 0)
+            continue;  // the replayed round ends the other way
+        std::printf("%s: %d ends, %zu not clean, %lld ms\n", c.name, played, failed.size(),
                     static_cast<long long>(took.count()));
         for (size_t k = 0; k < failed.size() && k < 5; ++k)
             ADD_FAILURE() << "round " << failed[k].index << ", asked " << failed[k].delay_ms
-                          << " ms after the window appeared: " << status_text(failed[k]) << ", standard error:\n"
+                          << " ms after the window appeared: " << status_text(failed[k]) << " (DQ7_CLOSE_SEED=" << seed
+                          << " DQ7_CLOSE_ROUND=" << failed[k].index << " replays it), standard error:\n"
                           << failed[k].errors;
-        EXPECT_TRUE(failed.empty()) << failed.size() << " of " << c.count << " ends were not clean (seed " << seed
-                                    << ")";
-    }
-}
+        EXPECT_TRUE(failed.empty()) << failed.size() << " of " << played << " ends were not clean (seed " << seed
+                                    << ", rounds " << round_numbers(failed) << ")";
+    }
+}
